The run operations trust that both ends of the run lie inside the program. If a run reaches past the last step, rotating it or moving it left pushes a real step out of the program and pulls an unused slot in. If it reaches past the slots themselves, the arrays are accessed out of bounds. Rotating and moving should act on just the part of the run inside the program, and changing a run on just the part inside the slots. Where no such part exists, the program must stay as it is. Existing refusals keep their meaning, and runs inside the program behave as before.

The three operations `rotateRun`, `moveRun` and `changeRun` all start by swapping `first` and `last` when they arrive in the wrong order, and apart from the two end checks in `moveRun` that is the whole of their checking of the run. After that the two numbers are used directly as slot positions. The header says that a run lies inside the program, but nothing here holds a run to that, and the result of breaking the rule is a damaged program rather than a refusal.

The clearest case is `moveRun`. Its right branch compares `last + 1` with `lengthOf(program)` and returns `RunResult::AtEnd`, so a run that reaches past the end cannot go further right. Its left branch only checks `first == 0`. Take a program of three steps with delays 10, 20 and 30, followed by unused slots with delay 1, and move the run 2..4 left. The present code rotates slots 1..4 so that slot 2 comes first, and the delays become 10, 30, 1, 1, 20. The step with delay 20 now sits in slot 4, outside the program, and an unused slot has taken the third place.

`rotateRun` has the same weakness with no length check at all. Rotating the run 1..4 of that program to the left also gives 10, 30, 1, 1, 20. In both cases the function returns `RunResult::Done`, so the user gets no hint that a step has dropped out of the program. With the run cut to 1..2, the rotation gives 10, 30, 20 and the slots after the program are untouched. The move then gives the same 10, 30, 20, because the run shrinks to slot 2 alone and changes places with slot 1.

`changeRun` does not carry steps across the program's end, but it can leave the arrays. There are 50 slots, so setting the delays of the run 48..52 writes to positions 50, 51 and 52 of arrays that end at 49, which is undefined behaviour. A negative `first` is just as bad, because `firstOutputs` is read from that position before the loop even starts. Cut to the slots, the same call sets slots 48 and 49 and stops there.

I want one small helper that orders the two ends and intersects the run with the slots 0 to `count - 1`, and I let each operation choose the count. An intersection suits this better than clamping each end separately. Clamping would turn a run that lies wholly outside into the nearest single step, and the operation would then alter a step that the caller never chose. With an intersection such a run comes out with its first end above its last, which is easy to recognise as empty.

The count is not the same for all three. Rotating and moving shift steps between slots, so the program's length is the right limit, and `lengthOf` already keeps a length that is out of range within 1 to `kMaxSteps`. For `changeRun` I use `kMaxSteps` instead. It alters slots where they stand, so the program's end does not matter to it. The command for a single chosen step also calls it with the same step at both ends, and that step is probably allowed to be a slot after the program's end, so cutting to the length could silently break that use.

I considered adding a refusal for a run that does not fit. That would need a new `RunResult` value and a text for it, which belongs in the header and in every place that switches on the result. It would also reject the part of the run that makes perfect sense. Cutting the run keeps the interface as it is.

Empty runs need some care in `moveRun`, because the refusals should keep their meaning. A run wholly after the program that is moved right still returns `AtEnd`, since its last end is cut to the final step. A run wholly before slot 0 that is moved left returns `AtStart`, since its first end becomes 0. In the two opposite directions neither refusal is true, so the rotation is skipped and the result is `Done`. `markIfChanged` then compares equal programs and should leave the unsaved mark alone.

In `changeRun` the checks of the value stay ahead of the run, so a bad delay or output is refused whatever the run is. Only then is the run cut, and an empty one returns `Done` before `firstOutputs` is read. `FillEvery` has to count from the first slot of the cut run, because that is also where `firstOutputs` comes from. For a run inside the slots this is the same slot as today.

Tests should pin down the three-step example for both the left rotation and the left move, including that the slots after the program keep their contents. They should also cover a run with its ends reversed that sticks out, the delays set over 48..52, a negative first end with `FillEvery`, and a run wholly outside, where the steps and the unsaved mark stay unchanged. For runs inside the program the cut returns the same ends in order, so existing expectations should hold.

@@ -11,6 +11,21 @@
 namespace {
 
 int lengthOf(const StepProgram& p) { return std::clamp<int>(p.programLength, 1, kMaxSteps); }
+
+// A run of slots with its ends in order; empty when its first lies after its last.
+struct Run {
+  int first;
+  int last;
+
+  bool empty() const { return first > last; }
+};
+
+// The part of the run between the two ends (either order) that lies in slots 0..count-1. A run
+// wholly outside them comes back empty rather than as the nearest slot, which nobody chose.
+Run runWithin(int oneEnd, int otherEnd, int count) {
+  const auto [least, most] = std::minmax(oneEnd, otherEnd);
+  return {std::max(least, 0), std::min(most, count - 1)};
+}
 
 // Slots first..last (inclusive) turned so that `middle` comes first, outputs, delays and texts alike.
 void rotateSlots(StepProgram& p, int first, int middle, int last) {
@@ -56,22 +71,28 @@
 }
 
 RunResult rotateRun(StepProgram& program, int first, int last, bool toTheLeft) {
-  if (first > last) std::swap(first, last);
+  // Only steps of the program turn: a slot after its end must not come in for one of them.
+  const Run run = runWithin(first, last, lengthOf(program));
+  if (run.empty()) return RunResult::Done;
   const StepProgram before = program;
-  rotateSlots(program, first, toTheLeft ? first + 1 : last, last);
+  rotateSlots(program, run.first, toTheLeft ? run.first + 1 : run.last, run.last);
   markIfChanged(program, before);
   return RunResult::Done;
 }
 
 RunResult moveRun(StepProgram& program, int first, int last, int by) {
-  if (first > last) std::swap(first, last);
+  // Cut to the program, so that the step beside the run cannot land after the program's end.
+  const int length = lengthOf(program);
+  const Run run = runWithin(first, last, length);
   const StepProgram before = program;
   if (by < 0) {
-    if (first == 0) return RunResult::AtStart;
-    rotateSlots(program, first - 1, first, last);  // the step before goes after the run
+    if (run.first == 0) return RunResult::AtStart;
+    // The step before goes after the run.
+    if (!run.empty()) rotateSlots(program, run.first - 1, run.first, run.last);
   } else {
-    if (last + 1 >= lengthOf(program)) return RunResult::AtEnd;
-    rotateSlots(program, first, last + 1, last + 1);  // the step after comes before it
+    if (run.last + 1 >= length) return RunResult::AtEnd;
+    // The step after comes before it.
+    if (!run.empty()) rotateSlots(program, run.first, run.last + 1, run.last + 1);
   }
   markIfChanged(program, before);
   return RunResult::Done;
@@ -79,7 +100,6 @@
 
 RunResult changeRun(StepProgram& program, int first, int last, const RunChange& change) {
   using Kind = RunChange::Kind;
-  if (first > last) std::swap(first, last);
   const int v = change.value;
   switch (change.kind) {
     case Kind::SetDelays:
@@ -99,11 +119,14 @@
     case Kind::InvertOutputs:
       break;
   }
+  // Any slot can be changed, in the program or after it: no step crosses the program's end here.
+  const Run run = runWithin(first, last, kMaxSteps);
+  if (run.empty()) return RunResult::Done;
   const StepProgram before = program;
-  const std::uint16_t firstOutputs = program.stepOutputs[static_cast<std::size_t>(first)];
+  const std::uint16_t firstOutputs = program.stepOutputs[static_cast<std::size_t>(run.first)];
   // Bits beyond the outputs (a file's mask above the controller's) are kept: only the outputs change.
   const auto bit = static_cast<std::uint16_t>(1u << std::clamp(v, 0, kController.outputs - 1));
-  for (int i = first; i <= last; ++i) {
+  for (int i = run.first; i <= run.last; ++i) {
     std::uint16_t& outputs = program.stepOutputs[static_cast<std::size_t>(i)];
     switch (change.kind) {
       case Kind::SetDelays: setDelayOf(program, i, v); break;
@@ -113,7 +136,7 @@
       case Kind::OutputOver: outputs = static_cast<std::uint16_t>(outputs ^ bit); break;
       case Kind::InvertOutputs: outputs = static_cast<std::uint16_t>(outputs ^ kController.mask().max); break;
       case Kind::FillEvery:
-        if ((i - first) % v == 0)
+        if ((i - run.first) % v == 0)
           outputs = static_cast<std::uint16_t>((outputs & ~kController.mask().max) | (firstOutputs & kController.mask().max));
         break;
     }
